The test for switching logs with F2 starts each run on the default log and checks the fallback to a log's last date for one date, 10/01/91. It should also cover switching when the viewer was started on node 2, a shown date later than every call in the chosen log, and a shown date falling between two of its dates. A mistake in those situations would go unnoticed today.

`ChangeLogPicksAnotherLog` runs a table of cases, but each `Case` holds only a `date` for the command line, and `runIn` receives `{c.date}` as the whole command line. Every run therefore starts on the default log, and the key sequences only move down from there, choose at once or press Esc. The comment above the test promises the same date when the chosen log has it and otherwise its last date, yet the only case that falls back is 10/01/91, which ends on "Fri 10-04-91".

That one case is thin, because the date search distinguishes several outcomes. `DateSearch` has `BeforeLog`, `AfterLog` and `NoCalls`, and 10/01/91 probably exercises only `BeforeLog`, since the second log seems to begin on 10-02-91. A date past the end of the chosen log and a date inside a gap are separate outcomes, and the second is the easier one to get wrong: the search then stops on the first header of a later date, so a careless caller could show that day instead of the last one.

To start on another node I let each case carry its command-line words instead of a bare date. A separate node number would also work, but it would need a rule for leaving the word out, while `runIn` already takes a vector of words. For the gap I need a log with at least two dates after the missing day, because otherwise the next date and the last date are the same and the check proves little. I give the fixture a `GAPS.LOG` with calls on 10-01-91, 10-05-91 and 10-07-91. It stays out of the fixture's own `KORALOG.CFG`, so tests that rely on three nodes keep their merged lists. This test writes its own configuration, where I place `GAPS.LOG` before `EMPTY.LOG`. The later part of the test presses End to reach the empty log, so that one has to remain last.

With 10/02/91 and the keys Down, Down, Enter, the present three-entry menu lands on `EMPTY.LOG`, and no case tries a gap. With the new configuration the same keys reach `GAPS.LOG`, which has no call on that day, and the test expects "Mon 10-07-91" with Lois Lane. A viewer that stopped at the next date would show 10-05-91 and Jack Sprat, and the case would fail. With 10/04/91 and `NODE=2`, Home and Enter choose the first log, whose last date should be 10-03-91, so "Thu 10-03-91" and Dan Dare are expected.

I also add a switch from node 2 back to the first log on 10/02/91, where the date must be kept: "Wed 10/02/91" with Al Bundy. I use Home rather than Up, so these cases do not depend on which entry the bar starts on. The four existing cases keep their dates, keys and expectations, and the failure message now prints the first word of the command line, which is still the date.

@@ -33,6 +33,11 @@
     dir.write("N3.LOG", plainCall("10-02-91", "07:10", "FAY WRAY (14400)", 6) +
                             plainCall("10-06-91", "13:00", "HAL JORDAN (2400)", 8));
     dir.write("EMPTY.LOG", "=== Log started ===\r\n");
+    // Not in KORALOG.CFG below. No call on 10-02-91, and two dates after it, so that the next
+    // date and the last one differ.
+    dir.write("GAPS.LOG", plainCall("10-01-91", "08:00", "IVAN HOE (2400)", 5) +
+                              plainCall("10-05-91", "09:00", "JACK SPRAT (9600)", 6) +
+                              plainCall("10-07-91", "10:00", "LOIS LANE (2400)", 7));
     dir.write("KORALOG.CFG", dir.file("N1.LOG") + "\r\n" + dir.file("N2.LOG") + "\r\n" +
                                  dir.file("N3.LOG") + "\r\n");
   }
@@ -177,32 +182,38 @@
   for (int r2 = 4; r2 <= 20; ++r2) EXPECT_EQ(row(u.at("after"), r2), row(u.at("caller"), r2));
 }
 
-// F2 to another log: the same date when it has it, else its last date; choosing the log in
-// use or Esc changes nothing; a log with no call shows its window and the menu again.
+// F2 to another log, from node 1 or node 2: the same date when it has it, else its last date;
+// choosing the log in use or Esc changes nothing; a log with no call shows its window and the
+// menu again.
 TEST(ViewerNodeLogsTest, ChangeLogPicksAnotherLog) {
   ThreeNodes bbs;
   bbs.dir.write("KORALOG.CFG", bbs.dir.file("N1.LOG") + "\r\n" + bbs.dir.file("N2.LOG") + "\r\n" +
-                                   bbs.dir.file("EMPTY.LOG") + "\r\n");
+                                   bbs.dir.file("GAPS.LOG") + "\r\n" + bbs.dir.file("EMPTY.LOG") +
+                                   "\r\n");
   struct Case {
-    const char* date;
+    std::vector<std::string> words;  // the date first
     std::vector<kit::Key> keys;
     const char* dateShown;
     const char* firstName;
   };
   const Case cases[] = {
-      {"10/02/91", {Down, Enter}, "Wed 10/02/91", "Ben Hur"},
-      {"10/01/91", {Down, Enter}, "Fri 10-04-91", "Gus Grissom"},
-      {"10/02/91", {Enter}, "Wed 10/02/91", "Al Bundy"},
-      {"10/02/91", {Esc}, "Wed 10/02/91", "Al Bundy"},
+      {{"10/02/91"}, {Down, Enter}, "Wed 10/02/91", "Ben Hur"},
+      {{"10/02/91", "NODE=2"}, {Home, Enter}, "Wed 10/02/91", "Al Bundy"},
+      // The date is before the chosen log's first, after its last, and between two of its dates.
+      {{"10/01/91"}, {Down, Enter}, "Fri 10-04-91", "Gus Grissom"},
+      {{"10/04/91", "NODE=2"}, {Home, Enter}, "Thu 10-03-91", "Dan Dare"},
+      {{"10/02/91"}, {Down, Down, Enter}, "Mon 10-07-91", "Lois Lane"},
+      {{"10/02/91"}, {Enter}, "Wed 10/02/91", "Al Bundy"},
+      {{"10/02/91"}, {Esc}, "Wed 10/02/91", "Al Bundy"},
   };
   for (const Case& c : cases) {
     kit::ScriptTerminal t;
     t.key(F2);
     for (kit::Key k : c.keys) t.key(k);
     t.mark("shown").key(Esc);
-    runIn(bbs.dir, {c.date}, t);
+    runIn(bbs.dir, c.words, t);
     EXPECT_NE(row(t.at("shown"), 1).find(c.dateShown), std::string::npos)
-        << c.date << row(t.at("shown"), 1);
+        << c.words.front() << row(t.at("shown"), 1);
     EXPECT_NE(row(t.at("shown"), 5).find(c.firstName), std::string::npos) << row(t.at("shown"), 5);
   }
   kit::ScriptTerminal t;
